The window shape does not fit the window at some sizes. When a window that is not transparent is narrower or lower than two corner pieces of its background picture, the pieces overlap. One piece can then fill the cut-out of another, and below the size of one piece the region reaches outside the window. A transparent window whose picture did not decode keeps the rectangle of its initial size after a resize. Corners should keep their outline in small windows, the region should stay inside the window, and that rectangle should follow the size. Larger windows must look as they do now.

`JoinCornerRegions` builds the shape of a window that is not transparent from four corner pieces of size `a` by `b`, plus five rectangles. The rectangles are computed as if both corners of a side always had their full length. Inverted or empty ones are dropped afterwards, and the comment names a window smaller than two corners as the reason. The pieces themselves get no such treatment: each one is copied, moved to its corner and joined with `RGN_OR` in full.

That is harmless while `width` is at least `2 * a` and `height` is at least `2 * b`. Below that, two pieces cover the same pixels, and a union can only add. A pixel that the top-right piece leaves out as key colour comes back as soon as the top-left piece has an opaque pixel at the same position, so the rounding of the outline can disappear.

Take a 30 by 30 picture, so that `a` and `b` are 10, with three key-coloured pixels at the outer end of row 0 in each top corner. In a window 10 wide and 40 high, both top pieces start at column 0. The top-left piece contributes columns 3 to 9 of row 0 and the top-right piece contributes columns 0 to 6. The union is the whole row, so both top corners come out square.

At a width of 8 there is a second fault. The right pieces are moved to `width - a`, which is -2, and the left pieces still extend to column 9. The side bands have the same problem, because they run from 0 to `a` and from `width - a` to `width`. The resulting region can therefore cover columns -2 to 9 of a window that only has columns 0 to 7.

The cure is to decide, for each side, which stretch belongs to which corner before anything is joined. The near corner gets the smaller of `corner` and `size / 2`, and the far corner gets the smaller of `corner` and `size - size / 2`. If both fit, each keeps its full length. If they do not, the two stretches meet without a gap or an overlap, and the far one takes the odd pixel. Each piece then keeps its outer part, which is where the outline is drawn.

With those values, the 10 pixel wide window has `near_end` 5 and `far_start` 5. Row 0 of the top-left piece is cut to columns 3 and 4, and that of the top-right piece to columns 5 and 6, so three pixels stay open at each end. At a width of 8, both values are 4 and `far_origin` is -2. Columns 6 to 9 of the right piece then land on columns 4 to 7, and nothing is left outside the window.

The far piece needs two separate numbers. Its own origin remains `size - corner`, even when that is negative, because its outer edge has to line up with the window's edge. The start of the part it may fill is a different value once the pieces would overlap. I keep both in the split, and for each corner I keep the origin next to the bounding rectangle. Each moved piece is then intersected with its rectangle before it is joined.

I considered only intersecting the finished region with the window rectangle. That removes the overhang, but the cut-outs stay filled, because the union has already been made by then. Scaling the corner pieces down is another possibility, but it would change the outline of the picture, and the region functions declared for this layer offer no scaling. Dividing the side keeps the pixels exactly as they were drawn.

The bands can use the same split. For a width of 100 and a corner of 10, `near_end` is 10 and `far_start` is 90, which are the values that `a` and `width - a` give today, so the rectangles of a large window do not change. In a small window the bands between the corners become empty, and the side bands end where the corner pieces meet. A width of zero leaves every rectangle empty. The filter on `bands` is still needed, and only its comment has to describe the new situation.

`CutCornerRegions` has its own copy of the corner positions. A third of a length never exceeds half of it, so the split gives full pieces there: the near piece ends at `a` and the far one starts at `picture_width - a`. Cutting can therefore take its rectangles and offsets from the same placement as joining, with the same result as now. The order of the four corners is then written down once, so the two functions cannot drift apart.

The transparent case belongs to the same need, but its cause is in `UpdateShape`, which returns at once when `transparent_` is set. That is right for a decoded picture, since its region has the picture's own size. For a picture without pixels, `BuildShape` uses a plain rectangle of the element's size instead, and this rectangle goes stale. If it starts at 200 by 100 and the window grows to 300 by 150, the region still ends at 200 by 100. I replace it with a rectangle of the new size, but only when `region_` already exists, so a resize before the shape is built still creates nothing.

Tests should pin row 0 of the 10 pixel wide window with `PtInRegion`, and use `GetRgnBox` at a width of 8 to show that the box stays within 0 to 8. An odd width such as 15 should show that no column is lost where the pieces meet. A window of exactly two corners and a clearly larger one should equal the region built from full pieces and bands. For transparent windows, one case should resize without a decoded picture and expect the new rectangle, and another should resize with a decoded picture and expect an unchanged region.

@@ -2,6 +2,8 @@
 // initialised, and moved to every new size.
 #include "skin/paint/WindowShape.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,44 @@
 #include "skin/elements/WindowElement.h"
 
 namespace VELL {
+
+namespace {
+
+// One side of a window shared by its two corner pieces: the near piece (left
+// or top) fills [0, near_end), the far one (right or bottom) [far_start, size).
+struct SideSplit {
+  int near_end;
+  int far_start;
+  int far_origin;  // where the far piece's own 0 lies; may be negative
+};
+
+// Pieces of length `corner` at both ends of `size`. Where they would overlap,
+// each keeps its outer half, and the far one takes the odd pixel.
+SideSplit SplitSide(int size, int corner) {
+  const int near_length = std::min(corner, size / 2);
+  const int far_length = std::min(corner, size - size / 2);
+  return {near_length, size - far_length, size - corner};
+}
+
+// Where a corner piece goes: its own (0, 0), and the pixels it may fill.
+struct CornerPlace {
+  int left;
+  int top;
+  platform::RECT bounds;
+};
+
+// The places of top-left, top-right, bottom-left and bottom-right.
+std::array<CornerPlace, 4> PlaceCorners(int corner_w, int corner_h, int width, int height) {
+  const SideSplit x = SplitSide(width, corner_w), y = SplitSide(height, corner_h);
+  return {{
+      {0, 0, {0, 0, x.near_end, y.near_end}},
+      {x.far_origin, 0, {x.far_start, 0, width, y.near_end}},
+      {0, y.far_origin, {0, y.far_start, x.near_end, height}},
+      {x.far_origin, y.far_origin, {x.far_start, y.far_start, width, height}},
+  }};
+}
+
+}  // namespace
 
 platform::HRGN RegionFromPicture(const ::Picture& picture, platform::COLORREF key, int tolerance) {
   if (!picture.HasPixels()) return nullptr;
@@ -33,33 +73,36 @@
 void CutCornerRegions(platform::HRGN whole, int picture_width, int picture_height,
                       platform::HRGN corners[4]) {
   const int a = picture_width / 3, b = picture_height / 3;
-  const int left[4] = {0, picture_width - a, 0, picture_width - a};
-  const int top[4] = {0, 0, picture_height - b, picture_height - b};
+  const std::array<CornerPlace, 4> places = PlaceCorners(a, b, picture_width, picture_height);
   for (int i = 0; i < 4; ++i) {
-    corners[i] = platform::CreateRectRgn(left[i], top[i], left[i] + a, top[i] + b);
+    corners[i] = platform::CreateRectRgnIndirect(places[i].bounds);
     platform::CombineRgn(corners[i], corners[i], whole, platform::RGN_AND);
-    platform::OffsetRgn(corners[i], -left[i], -top[i]);
+    platform::OffsetRgn(corners[i], -places[i].left, -places[i].top);
   }
 }
 
 platform::HRGN JoinCornerRegions(platform::HRGN const corners[4], int a, int b, int width, int height) {
+  const SideSplit x = SplitSide(width, a), y = SplitSide(height, b);
   std::vector<platform::RECT> bands = {
-      {a, 0, width - a, b},                // between the top corners
-      {a, height - b, width - a, height},  // between the bottom corners
-      {0, b, a, height - b},               // between the left corners
-      {width - a, b, width, height - b},   // between the right corners
-      {a, b, width - a, height - b},       // the middle
+      {x.near_end, 0, x.far_start, y.near_end},            // between the top corners
+      {x.near_end, y.far_start, x.far_start, height},      // between the bottom corners
+      {0, y.near_end, x.near_end, y.far_start},            // between the left corners
+      {x.far_start, y.near_end, width, y.far_start},       // between the right corners
+      {x.near_end, y.near_end, x.far_start, y.far_start},  // the middle
   };
-  // Empty or inverted bands (a window smaller than two corners) add nothing.
+  // Bands without room (the corners meet, or the window has no size) add nothing.
   std::erase_if(bands, [](const platform::RECT& r) { return r.right <= r.left || r.bottom <= r.top; });
   platform::HRGN region = platform::CreateRectListRgn(bands);
-  const int left[4] = {0, width - a, 0, width - a};
-  const int top[4] = {0, 0, height - b, height - b};
+  const std::array<CornerPlace, 4> places = PlaceCorners(a, b, width, height);
   for (int i = 0; i < 4; ++i) {
     if (corners[i] == nullptr) continue;
     platform::HRGN moved = platform::CreateRectRgn(0, 0, 0, 0);
     platform::CombineRgn(moved, corners[i], nullptr, platform::RGN_COPY);
-    platform::OffsetRgn(moved, left[i], top[i]);
+    platform::OffsetRgn(moved, places[i].left, places[i].top);
+    // Only its own part of the window, or it would fill another corner's cut-out.
+    platform::HRGN bounds = platform::CreateRectRgnIndirect(places[i].bounds);
+    platform::CombineRgn(moved, moved, bounds, platform::RGN_AND);
+    platform::DeleteObject(bounds);
     platform::CombineRgn(region, region, moved, platform::RGN_OR);
     platform::DeleteObject(moved);
   }
@@ -96,11 +139,18 @@
 }
 
 void WindowElement::UpdateShape(int width, int height) {
-  if (transparent_ || background_ == nullptr || corner_regions_[0] == nullptr) return;
+  if (background_ == nullptr) return;
   const ::Picture* picture = background_->Image();
-  if (picture == nullptr) return;
-  platform::HRGN region =
-      JoinCornerRegions(corner_regions_, picture->Width() / 3, picture->Height() / 3, width, height);
+  platform::HRGN region = nullptr;
+  if (transparent_) {
+    // A decoded picture's shape keeps the picture's size; only the rectangle
+    // used without one follows the window.
+    if (region_ == nullptr || (picture != nullptr && picture->HasPixels())) return;
+    region = platform::CreateRectRgn(0, 0, width, height);
+  } else {
+    if (picture == nullptr || corner_regions_[0] == nullptr) return;
+    region = JoinCornerRegions(corner_regions_, picture->Width() / 3, picture->Height() / 3, width, height);
+  }
   if (region == nullptr) return;
   platform::DeleteObject(region_);
   region_ = region;
